When the soak breaks an expectation after thousands of random actions, the report gives only the failing index and a command that replays everything before it. Most of those actions probably have nothing to do with the failure, and finding the few that matter is slow work by hand. Add an optional --reduce switch. After such a failure it should look for a short list of the run's own actions that still makes the same action fail, and print that list with the window's inputs after each one. Existing seeds must keep their action streams, and runs without --reduce must behave as today.

The report in main gives a seed, an index and a failure text, followed by a replay command whose action count is index + 1. That command is exact, but it is also the only help. A failure at action 15000 asks the reader to step through 15001 actions, although a defect in a window this small probably needs only a handful of them.

The loop in main runs soak->step() and then checkInvariants, so the failing action is always the last one started. What the program lacks is a way to run that last action after only some of its predecessors. Nothing in the loop remembers where an action begins, and the single window is a local of main that lives until the program ends.

The obstacle is the random stream. Every call of below takes one number from m_random, and all actions share that one engine. If action 10 is simply left out, action 11 starts reading at the position where action 10 would have read, so it becomes a different action. A shorter run would then be an unrelated run.

One answer would be to reseed the engine for each action from the seed and the index. Skipping would then be trivial, but every existing seed would give a new stream, including the default one. A seed that somebody has noted down would stop meaning what it meant. I prefer to count the numbers drawn and to note that count before each action. std::mt19937_64 has discard, so a replay can move the engine forward to the noted position. The full run draws exactly the same numbers as before.

This rests on one condition: the quantity of numbers an action draws must follow from the numbers themselves and not from the state of the window. The argument n of below may depend on a widget's width, because each call consumes one number whatever n is. I believe the existing actions meet the condition, but each of them should be checked for it. A future action that draws more in one window state than in another would break it, and skipTo could then be asked to go backwards, so the comment there states the rule.

The reduction works by removing chunks. It starts with half the list, tries to leave out each chunk in turn, keeps every removal after which the failure still occurs, and then halves the chunk size down to 1. Removing actions one at a time from the start would need about as many replays as there are actions, and every early replay would be nearly full length. With large chunks first, most irrelevant actions go in a few replays.

Take a failure at action 41 that needs only action 17 before it. Today the output suggests --actions 42, and the reader has 42 actions to study. Under --reduce the list starts with 42 entries and the chunk size is 21. Leaving out 0 to 20 loses action 17, so those stay, while leaving out 21 to 40 still fails, so those go and 22 entries remain. The chunk sizes 10, 5, 2 and 1 follow, and the list ends as 17 and 41 after 12 trial replays.

A replay counts as the same failure only if the last listed action is the one that breaks an expectation. A shorter list might fail earlier for another reason, and accepting that would silently move the search to a different defect. The failure text is not compared, because it can contain values that naturally differ in a shorter run. Instead, the final replay prints its own text, so the reader can set it beside the first one. An exception other than Failure does not count either, and the branch in main that handles such exceptions stays as it is, without a reduction.

Each trial needs a new window, since the state left by earlier trials would spoil the result. The old window must be gone before the first trial. The About action uses a timer that polls for a modal box, and if no box appears, that timer is probably still pending when the failure is thrown. Until now main returned at once, so it could never fire. A reduction processes events again, so main resets its window first, which should cancel timers bound to it. That is why the window moves into a std::unique_ptr.

Two lifetime details follow from this. In the replay function the Soak is declared before the window, so it is destroyed after it; the window's signal handler points into the Soak and must not outlive it. Also, Qt can take the disappearance of the last window as a request to quit, which might end a later modal loop too early. Turning off quitOnLastWindowClosed before the trials removes that doubt.

Indices and action names alone would be a thin result, because an entry such as "17 paste" does not say which box was hit. I considered having every action describe its box, key or text, but that would touch all of them. Printing the three texts, the two slider values and the look after each listed action shows the effect directly. For instance, a line for action 17 might end with '91', '4', '100', 50, 100, raised, which shows that the second box changed. The quoted helper already shortens long pastes.

Some cases need a plain answer. If the first check fails before any action, the list of marks is empty and no reduction starts. If action 0 fails, the list has one entry, the chunk size is 0 and the loop does not run. If the whole list does not fail on a new window, which is possible when timing is involved, the program says so and stops instead of printing a list that proves nothing. The exit status is 1 in all of these cases, as it is for any failure.

The result is short but not guaranteed to be the shortest, because the pass with single actions is made once and a late removal can make an earlier action superfluous. Repeating that pass until nothing changes would cost more replays for little gain. The time a reduction takes depends on how long the failing run was, which is the reason to keep it behind a switch that is off by default. The marks themselves are always recorded, since they are only two numbers per action.

A passing run exercises none of the reduction, so it has to be tried by hand. Temporarily making checkInvariants reject a certain slider value should give a short list whose last index equals the reported one. It is also worth checking that a run without the switch prints the same counts for the default seed as before, because that confirms that counting the draws has left the stream alone.

@@ -2,8 +2,12 @@
 // mouse and clipboard, each followed by a check of the invariants that must hold whatever
 // came before. A failure names the seed and the action index, which replays it exactly.
 //
-//   fuelix_soak [--seed N] [--actions N] [--verbose]
+//   fuelix_soak [--seed N] [--actions N] [--verbose] [--reduce]
 //   (or FUELIX_SOAK_SEED / FUELIX_SOAK_ACTIONS in the environment)
+//
+// With --reduce, a broken expectation is followed by a search for a short list of the run's
+// actions after which the same action still fails. It replays parts of the run many times, so it
+// can take a good deal longer than the run itself.
 
 #include "model/blend.h"
 #include "model/number_text.h"
@@ -26,9 +30,11 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -231,10 +237,29 @@
     // The action under way, for the failure report.
     const char *doing() const { return m_doing; }
 
+    // How many random numbers the actions so far have used up: the place in the stream where the
+    // next action begins.
+    unsigned long long drawn() const { return m_drawn; }
+
+    // Passes over the numbers of left-out actions, so that the next step() is the action that
+    // began at this place in the full run. The place must not lie behind the present one. That
+    // holds as long as the count of numbers an action draws follows from those numbers alone and
+    // never from the state of the window.
+    void skipTo(unsigned long long place)
+    {
+        m_random.discard(place - m_drawn);
+        m_drawn = place;
+    }
+
 private:
     // Returns 0 to n-1; n must be at least 1, which is why the click positions pass through
     // qMax(1, ...).
-    int below(int n) { return int(m_random() % std::uint64_t(n)); }
+    int below(int n)
+    {
+        // Exactly one number per call, whatever n is; skipTo relies on this count.
+        ++m_drawn;
+        return int(m_random() % std::uint64_t(n));
+    }
     QLineEdit *anyBox() { return m_c.boxes[std::size_t(below(3))]; }
     QSlider *anySlider() { return m_c.sliders[std::size_t(below(2))]; }
 
@@ -485,6 +510,7 @@
     std::mt19937_64 m_random;
     const char *m_doing = "start-up";
     long m_recalculations = 0;
+    unsigned long long m_drawn = 0;
 };
 
 // The command line wins over the environment, and a flag counts only when a value follows it, so a
@@ -510,6 +536,108 @@
     // Drops only messages containing "propagateSizeHints"; all others are passed on unchanged.
     if (!message.contains(QLatin1String("propagateSizeHints")))
         standardHandler(type, context, message);
+}
+
+// One action of the full run: its index, and the place in the random stream where it began.
+struct Mark
+{
+    long index;
+    unsigned long long drawn;
+};
+
+// Shows the window and makes it the active one; false when it was never exposed.
+bool showForm(fuelix::FuelixFrm &form)
+{
+    form.show();
+    form.activateWindow();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// The three texts, the two slider values and the look on one line. Printed after each action, it
+// shows which control the action reached and what it did there.
+std::string inputsOf(const Controls &c)
+{
+    std::string s;
+    for (const QLineEdit *box : c.boxes)
+        s += quoted(box->text()) + ", ";
+    for (const QSlider *slider : c.sliders)
+        s += std::to_string(slider->value()) + ", ";
+    const Look look = lookOf(c);
+    return s + (look == Look::Raised ? "raised" : look == Look::Sunken ? "sunken" : "mixed");
+}
+
+// Runs only the marked actions, in order, on a new window. True when the last of them breaks an
+// expectation; a failure before that one is taken for a different failure and gives false, as
+// does any other exception.
+bool failsAgain(std::uint64_t seed, const std::vector<Mark> &marks, bool print)
+{
+    // Declared before the window so that it is destroyed after it: the window's signal calls into
+    // the Soak.
+    std::optional<Soak> soak;
+    fuelix::FuelixFrm form;
+    if (!showForm(form))
+        return false;
+    // Stays null until the first action, so that a failing start-up check is not taken for the
+    // failure of an action.
+    const Mark *current = nullptr;
+    try {
+        const Controls controls = findControls(&form);
+        soak.emplace(controls, seed);
+        checkInvariants(controls);
+        for (const Mark &mark : marks) {
+            current = &mark;
+            soak->skipTo(mark.drawn);
+            const char *action = soak->step();
+            if (print)
+                std::printf("soak:   %ld %s -> %s\n", mark.index, action,
+                            inputsOf(controls).c_str());
+            checkInvariants(controls);
+        }
+    } catch (const Failure &failure) {
+        if (!current || current != &marks.back())
+            return false;
+        if (print)
+            std::printf("soak:   %ld %s fails: %s\n", current->index, soak->doing(),
+                        failure.what.c_str());
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+    return false;
+}
+
+// Leaves out as many actions as it can while the last one still fails, then prints the rest. The
+// marks must not be empty, and the last one must be the action that failed.
+void printReduced(std::uint64_t seed, std::vector<Mark> marks)
+{
+    const std::size_t all = marks.size();
+    std::printf("soak: reducing %zu actions\n", all);
+    std::fflush(stdout);
+    if (!failsAgain(seed, marks, false)) {
+        std::printf("soak: the failure does not repeat on a new window, nothing to reduce\n");
+        return;
+    }
+    // Large chunks first, so that most of the actions go in a few replays. The pass with single
+    // actions is made once, so the list ends short but not always the shortest possible.
+    for (std::size_t chunk = marks.size() / 2; chunk > 0; chunk /= 2) {
+        std::size_t from = 0;
+        // The last mark is the failing action itself and is never left out.
+        while (from + 1 < marks.size()) {
+            const std::size_t upTo = qMin(from + chunk, marks.size() - 1);
+            std::vector<Mark> fewer(marks.begin(), marks.begin() + std::ptrdiff_t(from));
+            fewer.insert(fewer.end(), marks.begin() + std::ptrdiff_t(upTo), marks.end());
+            // After a removal the next chunk has moved up to the same place.
+            if (failsAgain(seed, fewer, false))
+                marks = std::move(fewer);
+            else
+                from = upTo;
+        }
+    }
+    std::printf("soak: reduced to %zu of %zu actions, with the inputs after each:\n", marks.size(),
+                all);
+    if (!failsAgain(seed, marks, true))
+        std::printf("soak: the reduced list did not fail this time\n");
 }
 
 } // namespace
@@ -529,21 +657,21 @@
         std::uint64_t(numberArgument(argc, argv, "--seed", "FUELIX_SOAK_SEED", long(DefaultSeed)));
     const long actions =
         numberArgument(argc, argv, "--actions", "FUELIX_SOAK_ACTIONS", DefaultActions);
-    bool verbose = false;
-    // --verbose may appear anywhere, and it does not consume the argument after it.
-    for (int i = 1; i < argc; ++i)
+    bool verbose = false, reduce = false;
+    // --verbose and --reduce may appear anywhere, and neither consumes the argument after it.
+    for (int i = 1; i < argc; ++i) {
         verbose = verbose || std::string(argv[i]) == "--verbose";
+        reduce = reduce || std::string(argv[i]) == "--reduce";
+    }
 
     std::printf("soak: seed %llu, %ld actions\n", static_cast<unsigned long long>(seed), actions);
     std::fflush(stdout);
 
-    fuelix::FuelixFrm form;
-    form.show();
-    form.activateWindow();
-    QApplication::setActiveWindow(&form);
+    // On the heap, so that a reduction can remove the failed window before it shows new ones.
+    auto form = std::make_unique<fuelix::FuelixFrm>();
     // Actions sent to a window that was never exposed would prove nothing, so the run stops with
     // status 1.
-    if (!QTest::qWaitForWindowExposed(&form)) {
+    if (!showForm(*form)) {
         std::printf("soak: the window was never exposed\n");
         return 1;
     }
@@ -556,13 +684,16 @@
     QElapsedTimer clock;
     clock.start();
     std::optional<Soak> soak;
+    std::vector<Mark> marks;
     try {
         // Inside the try, so a missing control is reported as a Failure rather than escaping main.
-        const Controls controls = findControls(&form);
+        const Controls controls = findControls(form.get());
         soak.emplace(controls, seed);
         // The freshly shown window must meet the invariants before any action.
         checkInvariants(controls);
         for (index = 0; index < actions; ++index) {
+            // Noted before the action runs, so that a failing action is the last mark.
+            marks.push_back({index, soak->drawn()});
             action = soak->step();
             ++counts[action];
             if (verbose)
@@ -578,6 +709,15 @@
                     "soak: replay with --seed %llu --actions %ld --verbose\n",
                     index, action, static_cast<unsigned long long>(seed), failure.what.c_str(),
                     static_cast<unsigned long long>(seed), index + 1);
+        // Without a mark the start-up check failed, and there is no action to leave out.
+        if (reduce && !marks.empty()) {
+            // A failed About can leave its polling timer behind; the timer goes with the window,
+            // before the replays process events again.
+            form.reset();
+            // The replays' windows come and go, which must not count as the end of the program.
+            QApplication::setQuitOnLastWindowClosed(false);
+            printReduced(seed, marks);
+        }
         return 1;
     } catch (const std::exception &error) {
         action = soak ? soak->doing() : action;
